The gzip members that these tests build by hand always carry the bare ten-byte header with no flags set. The optional header fields of RFC 1952 (extra data, file name, comment, header checksum) are therefore met only as far as `/usr/bin/gzip` happens to write them.

Please cover hand-made members with every combination of those fields, alone and in multi-member files. They should read like the plain file, and cuts within the fields or around a member boundary should behave like the plain file cut at the same data. Wrong checksums or lengths and reserved flag bits should be refused or read as an error.

The starting point is `gzip_member`, which begins each member with a fixed ten-byte string literal. Its fourth byte, the flags byte, is zero, so no hand-made member can announce an extra field, a file name, a comment or a header checksum. Real files do carry these, because other writers than the ones used here are free to set any of the flags.

The only other source of variety is `/usr/bin/gzip`. As far as I know it stores a file name when it compresses a named file, but it does not write the extra, comment or header checksum fields in ordinary use. Tests that depend on it can also be skipped: the test of damaged streams gives up with "needs zlib and /usr/bin/gzip" when the program is absent. Hand-made streams do not have that dependency, so they are the right place for this coverage.

I split the header out of `gzip_member` into `gzip_head(flags)`, and give `gzip_member` a third parameter that defaults to `gzip_head()`. With flags 0 that function returns the same ten bytes as the present literal, so existing calls with one or two arguments build identical streams. The alternative is to splice fields into a finished member afterwards, but then every test would have to know the offsets, and the header checksum would have to be patched separately.

The fields have to come in the order RFC 1952 gives: extra, name, comment, then the checksum. The checksum is the low 16 bits of the CRC-32 of all header bytes before it, so it can be computed from the string built so far with `crc32_of` and written with `put_le`. The text flag announces no field at all. I include it because a reader that wrongly expected bytes for it would lose its place.

The contents of the extra field are chosen with some care. Its length is 8, made of a two-letter subfield name, a two-byte length of 4, and four data bytes that repeat the start of a gzip header. A reader that searched for the magic bytes instead of honouring the length would start in the wrong place. The zero bytes inside it also catch code that treats the field as text.

With all flags set the header is 46 bytes: 10 fixed, 10 for the extra field with its length, 11 for `plain.fits` with its terminator, 13 for the comment with its terminator, and 2 for the checksum. With only the name flag it is 21. Today it is 10 in every case, and `stored_before` has that 10 written into its loop as the starting value of `at`.

That constant matters for the cuts. Take a first member holding 9000 bytes in blocks of 4000, with the 46-byte header, cut at byte 60. The first block's data start at 51, so 9 bytes survive. The present loop would place the data at 15 and answer 45, which is wrong for such a member. I therefore pass the header length as a last parameter that defaults to 10, so calls for bare members give what they give now.

For reading, one new test runs through all 32 values of the five defined flags. Each file has two members, and the second one carries exactly the flags that the first one lacks. This exercises each combination both at the start of the file and after a member boundary, without squaring the number of cases. The image and the opened header must match the plain file, and the stream must end without an error. I also add a fully equipped member to the existing loop over `one` and `three`, so that a build without zlib is seen to refuse it too.

For cuts, I use two members that both have the full header, with the split at byte 9000 of the plain file. `stored_before` is called once per member, and the second call receives the cut relative to the start of the second member, or 0 if the cut has not got that far. The sum is the length at which the plain file is cut for comparison. This keeps the expectation simple: whatever the gzip stream loses, the image reader must answer as it does for a plain file with the same loss.

Trying every cut would be slow for little gain. The loop goes byte by byte over the first 200 bytes and from shortly before the first member's end to 200 bytes past it, and in steps of 97 elsewhere. The stride cannot jump over the boundary, because the fine steps start as soon as the next stride would pass it. A count of refusals guards against the comparison passing for the wrong reason, such as both sides always being readable.

The behaviour of a cut at a member boundary needs precision. A cut exactly at the end of the first member leaves a complete gzip file that simply holds less, so reading to its end should show no error. Losing 1 to 8 bytes of either trailer should show one. I do not assert an error flag for a cut inside the second member's header, since a reader could fairly take a byte or two there for trailing bytes. For those cuts I only compare the image result with the plain file.

For damage, I choose bytes whose change must be detected whatever the value. These are the two bytes of the first header checksum, the four length bytes of the first stored block, where the second pair is the complement of the first, and the eight trailer bytes of each member. Flipping any single bit there always creates a mismatch. Changing an arbitrary header byte is less clear-cut, because only 16 bits of the checksum are kept and a changed flag or length also moves everything after it.

The reserved flag bits 0x20, 0x40 and 0x80 get their own case, built through `gzip_head` with nothing else set. Setting them on the header that also has a checksum would break the checksum as well, and then the check would not show which rule caught it. RFC 1952 asks readers to report an error for these bits, and zlib does so. As in the random damage test, the result may be either a refusal or a stream error. The undamaged stream goes through the same helper first, so that it is known not to count as damaged.

Finally, the cases of files that only look compressed gain a full header with no block after it, which must be refused with or without zlib. The comment there now names the two magic bytes and this header as well. I expect the library to leave header parsing to zlib, in which case the new checks hold as it stands, although that part still has to be confirmed by running them. Nothing in the existing checks is loosened.

@@ -1,6 +1,7 @@
 // gzip-compressed FITS files read through the stream openers: the same headers and
 // pixels as the plain file, from single and multi-member streams made here with
-// stored blocks (no zlib involved) and by /usr/bin/gzip; streams cut short or
+// stored blocks (no zlib involved), with and without the optional header fields,
+// and by /usr/bin/gzip; streams cut short or
 // damaged are refused or read as an error, never read outside a buffer.
 #include "fits.h"
 #include "fits_files.h"
@@ -36,10 +37,29 @@
     for (int k = 0; k < bytes; k++) s += char(uint8_t(v >> (8 * k)));
 }
 
-// One gzip member holding bytes in stored blocks of at most `block` bytes.
-std::string gzip_member(const std::string &bytes, std::size_t block = 65535)
-{
-    std::string g = std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+// The flags of a member's header; kText announces no field of its own.
+enum { kText = 1, kHeadCrc = 2, kExtra = 4, kName = 8, kComment = 16, kAllFields = 31 };
+
+// A member's header: the ten fixed bytes, then the fields its flags announce.
+std::string gzip_head(int flags = 0)
+{
+    std::string h = std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    h[3] = char(flags);
+    if (flags & kExtra) {
+        // One subfield, whose four data bytes look like the start of a member.
+        put_le(h, 8, 2);
+        h += std::string("TV\x04\x00\x1f\x8b\x08\x00", 8);
+    }
+    if (flags & kName) h += std::string("plain.fits") + '\0';
+    if (flags & kComment) h += std::string("made by hand") + '\0';
+    if (flags & kHeadCrc) put_le(h, crc32_of(h) & 0xffffu, 2);
+    return h;
+}
+
+// One gzip member: head, then bytes in stored blocks of at most `block` bytes.
+std::string gzip_member(const std::string &bytes, std::size_t block = 65535, const std::string &head = gzip_head())
+{
+    std::string g = head;
     std::size_t at = 0;
     do {
         const std::size_t n = std::min(block, bytes.size() - at);
@@ -89,11 +109,12 @@
     return f + pixels;
 }
 
-// How many of the bytes gzip_member(bytes, block) holds come before byte `cut` of it.
-std::size_t stored_before(std::size_t size, std::size_t block, std::size_t cut)
+// How many of the bytes gzip_member(bytes, block) holds come before byte `cut` of it,
+// when its header is `head` bytes long.
+std::size_t stored_before(std::size_t size, std::size_t block, std::size_t cut, std::size_t head = 10)
 {
     std::size_t kept = 0;
-    for (std::size_t k = 0, at = 10; k * block < size || (k == 0 && size == 0); k++, at += block + 5) {
+    for (std::size_t k = 0, at = head; k * block < size || (k == 0 && size == 0); k++, at += block + 5) {
         const std::size_t n = std::min(block, size - k * block), data = at + 5;
         if (cut > data) kept += std::min(n, cut - data);
     }
@@ -152,7 +173,9 @@
     const std::string three = dir.write(
         "three.fits.gz", gzip_member(plain.substr(0, 100)) + gzip_member(plain.substr(100, 5000)) +
                              gzip_member(plain.substr(5100)));
-    for (const std::string &gz : {one, three}) {
+    // One member with every optional header field.
+    const std::string fields = dir.write("fields.fits.gz", gzip_member(plain, 1000, gzip_head(kAllFields)));
+    for (const std::string &gz : {one, three, fields}) {
         SCOPED_TRACE(gz);
         if (!library_inflates()) {
             EXPECT_EQ(image_read(gz + "[1]"), "refused");
@@ -165,6 +188,26 @@
         EXPECT_EQ(head_open(gz), head_open(p));
     }
     EXPECT_EQ(image_read(p + "[1]") == "refused", false);
+}
+
+TEST(gzstream, optional_header_fields_are_passed_over)
+{
+    if (!library_inflates()) GTEST_SKIP() << "built without zlib";
+    TempDir dir;
+    const std::string plain = sample_file();
+    const std::string p = dir.write("plain.fits", plain);
+    const std::string image = image_read(p + "[SCI]"), opened = head_open(p);
+    // Every set of flags, the second member having those the first one lacks.
+    for (int flags = 0; flags <= kAllFields; flags++) {
+        SCOPED_TRACE(flags);
+        const std::string gz = dir.write(
+            "f.fits.gz", gzip_member(plain.substr(0, 7000), 4000, gzip_head(flags)) +
+                             gzip_member(plain.substr(7000), 4000, gzip_head(kAllFields - flags)));
+        bool error = true;
+        EXPECT_EQ(image_read(gz + "[SCI]"), image);
+        EXPECT_EQ(head_open(gz, &error), opened);
+        EXPECT_EQ(error, false);
+    }
 }
 
 TEST(gzstream, files_compressed_by_gzip)
@@ -247,6 +290,46 @@
     EXPECT_EQ(error, false);
 }
 
+TEST(gzstream, members_with_header_fields_cut_short)
+{
+    if (!library_inflates()) GTEST_SKIP() << "built without zlib";
+    TempDir dir;
+    const std::string plain = sample_file(), head = gzip_head(kAllFields);
+    // The first member ends among the extension's pixels.
+    const std::size_t split = 9000;
+    const std::string first = gzip_member(plain.substr(0, split), 4000, head);
+    const std::string whole = first + gzip_member(plain.substr(split), 4000, head);
+    int refused = 0;
+    for (std::size_t cut = 0; cut + 8 < whole.size();) {
+        SCOPED_TRACE(cut);
+        const std::size_t in_second = cut > first.size() ? cut - first.size() : 0;
+        const std::size_t kept = stored_before(split, 4000, cut, head.size()) +
+                                 stored_before(plain.size() - split, 4000, in_second, head.size());
+        const std::string f = dir.write("cut.fits.gz", whole.substr(0, cut));
+        const std::string p = dir.write("cut.fits", plain.substr(0, kept));
+        const std::string got = image_read(f + "[1]");
+        EXPECT_EQ(got, image_read(p + "[1]"));
+        refused += got == "refused";
+        // Byte by byte through the first header and around the end of the first member.
+        const bool dense = cut < 200 || (cut + 97 > first.size() && cut < first.size() + 200);
+        cut += dense ? 1 : 97;
+    }
+    EXPECT_EQ(refused > 700, true);
+    // A stream may end after either member, but not within its trailer.
+    for (const std::size_t end : {first.size(), whole.size()}) {
+        SCOPED_TRACE(end);
+        for (std::size_t lost = 1; lost <= 8; lost++) {
+            SCOPED_TRACE(lost);
+            bool error = false;
+            head_open(dir.write("trailer.fits.gz", whole.substr(0, end - lost)), &error);
+            EXPECT_EQ(error, true);
+        }
+        bool error = true;
+        head_open(dir.write("ended.fits.gz", whole.substr(0, end)), &error);
+        EXPECT_EQ(error, false);
+    }
+}
+
 TEST(gzstream, damaged_streams_read_as_an_error)
 {
     if (!library_inflates() || access("/usr/bin/gzip", X_OK) != 0) GTEST_SKIP() << "needs zlib and /usr/bin/gzip";
@@ -272,10 +355,49 @@
     }
 }
 
+TEST(gzstream, damaged_checks_and_reserved_flags_read_as_an_error)
+{
+    if (!library_inflates()) GTEST_SKIP() << "built without zlib";
+    TempDir dir;
+    const std::string plain = sample_file(), head = gzip_head(kAllFields);
+    const std::string first = gzip_member(plain.substr(0, 9000), 4000, head);
+    const std::string whole = first + gzip_member(plain.substr(9000), 4000, head);
+    auto found = [&](const std::string &bytes) {
+        bool error = false;
+        const std::string got = head_open(dir.write("bad.fits.gz", bytes), &error);
+        return got == "refused" || error;
+    };
+    EXPECT_EQ(found(whole), false);
+    // The first header's CRC, the first block's two lengths and both trailers: any
+    // changed bit there disagrees with the rest of the stream.
+    std::vector<std::size_t> places;
+    for (std::size_t k = 1; k <= 2; k++) places.push_back(head.size() - k);
+    for (std::size_t k = 1; k <= 4; k++) places.push_back(head.size() + k);
+    for (std::size_t k = 1; k <= 8; k++) {
+        places.push_back(first.size() - k);
+        places.push_back(whole.size() - k);
+    }
+    for (const std::size_t at : places) {
+        SCOPED_TRACE(at);
+        for (int bit = 0; bit < 8; bit++) {
+            std::string bad = whole;
+            bad[at] = char(bad[at] ^ (1 << bit));
+            EXPECT_EQ(found(bad), true);
+        }
+    }
+    // Flags RFC 1952 reserves, in a stream with nothing else wrong.
+    for (int flag : {0x20, 0x40, 0x80}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(found(gzip_member(plain, 4000, gzip_head(flag))), true);
+    }
+}
+
 TEST(gzstream, files_that_only_look_compressed)
 {
     TempDir dir;
-    // The first magic byte alone, an empty file, and trailing bytes after a member.
+    // The first magic byte alone, an empty file, both magic bytes and no more, a full
+    // header with no block after it, and trailing bytes after a member.
+    EXPECT_EQ(image_read(dir.write("h.fits", gzip_head(kAllFields))), "refused");
     EXPECT_EQ(image_read(dir.write("x.fits", std::string("\x1f", 1) + sample_file())), "refused");
     EXPECT_EQ(image_read(dir.write("e.fits", "")), "refused");
     EXPECT_EQ(image_read(dir.write("m.fits", std::string("\x1f\x8b", 2))), "refused");
